A customer search hands its rows back in whatever order the ERP sent them. A cashier who types a complete customer number can therefore find that customer below others that merely contain the same digits, and may pick the wrong one.

Search results should list the customer whose number equals the search text first, then customers whose number begins with it, then the rest. Upper and lower case should count as equal, and a number the ERP sends as a JSON number should match like a text. Within each group the ERP's order should stay. Which customers are found must not change.

At the end of `search`, the coroutine awaits the slot and then returns `std::move(*found)`. Whatever order the gateway delivered is therefore the order the caller receives. The engine forwards `search` directly, so it adds no ordering of its own. Nothing at this point relates the rows to the text that was searched for, although `text` is still in scope.

That matters because a customer number is the most precise thing a cashier can type. Take the text "1042" and an answer whose `customer_no` values are "21042", "10420" and "1042", in that order. The present return gives exactly 21042, 10420, 1042, so the customer who was asked for by number comes last. With the new ordering the result is 1042, 10420, 21042: the equal number, then the one that begins with the text, then the one that only contains it.

I want three groups rather than only an exact match on top. While a cashier has typed just the first part of a number, no row is equal yet, but the rows that begin with that part are still the likelier answers. The enum `NumberMatch` names the groups in listing order, so its declared order is also the sort order. I do not rank by name or any other column, because the ERP's own order is probably a sensible one for those and I have no better criterion here.

The sort has to be stable. For a text such as "smith", where probably no customer number matches, every row falls into `NumberMatch::none` and the list comes back exactly as it came. The same holds inside the other two groups: if the ERP sends "10421" before "10420" for the text "1042", both begin with the text and 10421 stays ahead. `std::ranges::stable_sort` with a projection expresses this directly, and `<algorithm>` is the header it needs.

Reading the number needs some care, because `customer_no` is not necessarily a string. The validation in `read` already allows for that: it rejects null, then takes `jsonText(number)` and trims it. If the ranking read the member in its own way, a row could pass validation under one reading and be ranked under another. I therefore put that reading into `customerNumber` and use it in both places. A JSON number 1042 becomes the text "1042" and equals the search text "1042", and a stored " 1042 " is compared without its surrounding spaces.

The validation must accept and reject the same rows as before. Today a null `customer_no` fails on `!number.is_null()`, and a blank one fails on the trimmed text being empty. `customerNumber` returns an empty string for null and the trimmed text otherwise, so the single test `!customerNumber(row).empty()` covers both cases. It keeps its place after the GUID comparison and before the deletion check, and the two inserts still come last, so the comment about the order of the conditions stays true.

I compare with `Qt::CaseInsensitive`, since someone typing "c-17" surely means customer "C-17". Both sides are `QString`, so letters outside ASCII are handled too, which a byte comparison on `std::string` would not do. I do not strip leading zeros: "0042" and "42" may be two different customers, and treating them as equal would be a guess. The text itself is probably trimmed before it reaches this point; the start of `search` should confirm that.

The ordering could also sit in `read`, but that is the shared path, and a read by id has no text to rank by. `searchInSlot` is another candidate, yet it passes `query` on with `std::move` and would need a copy just for this. `search` itself still has `text` and the rows after the await. The ordering there touches only `text` and `*found`, never a member of the unit, so no check on the engine's life is needed even if the engine goes away during the wait. It also happens after the slot is released, so the sort does not keep a waiting run back.

The cost is small. The projection converts the number again for each comparison instead of storing a key per row. For a list meant to be read by a person that is fine, and keeping a second vector of keys in step with the rows would be more code for no noticeable gain. The rows are moved, not copied, into `numberMatchesFirst`.

A test with a fake gateway should pin down the 21042, 10420, 1042 example with the text "1042", and the same answer with `customer_no` sent as JSON numbers. It should also check "c-17" against "C-17", and that two rows in the same group keep the gateway's order. A text that matches no number must give the rows back in their original order. Finally, rows with a null or blank `customer_no` must still fail with "The ERP returned an invalid customer snapshot.", because that condition is now written differently.

@@ -3,7 +3,8 @@
  * store or hands it back. read is the shared path: download adds the store write, while refresh
  * and search check their argument and then do their work inside the engine's slot. download takes
  * no slot itself, so its caller must already hold it. Coroutines that use the unit again after a
- * suspension first check that the engine still lives.
+ * suspension first check that the engine still lives. search alone orders its rows: those whose
+ * customer number answers the text come before the others.
  */
 #include "features/sync/application/sync_customer_download.h"
 
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <set>
 
 namespace valtora {
@@ -33,6 +35,38 @@
 bool isDeletedCustomer(const ServerChange& row)
 {
     return row.operation == SyncOperation::remove || !jsonMember(row.payload, "deleted_at").is_null();
+}
+
+// The row's customer number without surrounding white space, whether the ERP sends it as a text or
+// as a JSON number; empty when the row has none.
+std::string customerNumber(const ServerChange& row)
+{
+    const auto& number = jsonMember(row.payload, "customer_no");
+    if (number.is_null()) return {};
+    return trimmedSyncText(jsonText(number));
+}
+
+// How a customer number answers a search text. The order of the values is the order in which
+// numberMatchesFirst lists the rows.
+enum class NumberMatch { whole, beginning, none };
+
+// Upper and lower case count as equal: "c-17" is the whole of "C-17" and the beginning of "C-170".
+NumberMatch numberMatch(const ServerChange& row, const QString& text)
+{
+    const QString number = QString::fromStdString(customerNumber(row));
+    if (number.compare(text, Qt::CaseInsensitive) == 0) return NumberMatch::whole;
+    if (number.startsWith(text, Qt::CaseInsensitive)) return NumberMatch::beginning;
+    return NumberMatch::none;
+}
+
+// The same rows, with the customer whose number is the text first, then those whose number begins
+// with it, then the rest. The sort is stable, so within each group the ERP's order stays: for
+// "1042" the numbers 21042, 10420, 1042 become 1042, 10420, 21042.
+std::vector<ServerChange> numberMatchesFirst(std::vector<ServerChange> rows, const QString& text)
+{
+    const auto match = [&text](const ServerChange& row) { return numberMatch(row, text); };
+    std::ranges::stable_sort(rows, {}, match);
+    return rows;
 }
 
 } // namespace
@@ -64,14 +98,13 @@
     for (const auto& row : rows) {
         const auto& id = jsonMember(row.payload, "id");
         const auto& guid = jsonMember(row.payload, "guid_customer");
-        const auto& number = jsonMember(row.payload, "customer_no");
         // The order matters: the type checks guard the get calls, and the inserts come last. With
         // ids 4, 9, 4 the third insert reports false, and one bad row rejects the whole answer.
         const bool valid = row.tableName == customerTable && id.is_number_integer() && id.get<std::int64_t>() > 0 &&
                            !trimmedSyncText(row.recordGuid).empty() && guid.is_string() &&
-                           guid.get<std::string>() == row.recordGuid && !number.is_null() &&
-                           !trimmedSyncText(jsonText(number)).empty() && (customerId || !isDeletedCustomer(row)) &&
-                           ids.insert(id.get<std::int64_t>()).second && guids.insert(row.recordGuid).second;
+                           guid.get<std::string>() == row.recordGuid && !customerNumber(row).empty() &&
+                           (customerId || !isDeletedCustomer(row)) && ids.insert(id.get<std::int64_t>()).second &&
+                           guids.insert(row.recordGuid).second;
         if (!valid) throw SyncStateError("The ERP returned an invalid customer snapshot.");
     }
     co_return rows;
@@ -117,7 +150,9 @@
     auto found = std::make_shared<std::vector<ServerChange>>();
     co_await slot_.holdSlot(
         [this, identity, text, found]() { return searchInSlot(identity, text.toStdString(), found); });
-    co_return std::move(*found);
+    // The engine may be gone by now, and the unit with it: the ordering uses only the rows and the
+    // text, which this frame holds.
+    co_return numberMatchesFirst(std::move(*found), text);
 }
 
 // When read throws, the failure travels through the slot to search, so it is not mistaken for an
